The rules for telling the cache directory's files apart are written out separately for listing and for the leftover sweep, and they disagree. Listing accepts a stored name only in the exact lowercase form the cache writes, while the sweep ignores letter case, so an old "clip.PART" or "USAGE.JSON.old" is deleted although the cache never writes such names. Make listing and sweeping share one definition of these names, matched in exact case. Names the cache does write must be treated as they are today, the age limit must stay, and stored files must still be listed in name order.

The cache directory holds stored files, downloads under way and the usage record with its temporaries, and the code has to recognise them by name. Today that knowledge is spread out. `isStoredFileName` checks for 64 lowercase hex digits, `usageRecordPath` spells out "usage.json" as a literal, and `removeLeftoverDownloads` builds two wildcard patterns, "*.part" and "usage.json.*", which it passes to `entryInfoList`. The sweep takes the record's name from `usageRecordPath` and the ".part" ending from `kPartialSuffix`, but no single place says which names are stored files and which are temporaries.

The rules also disagree already. `QDir` matches name filters without regard to letter case unless the `QDir::CaseSensitive` flag is given, and the sweep passes only `QDir::Files | QDir::Hidden`. The check for stored names is exact, and its comment even says that uppercase digits fail because `toHex()` writes lowercase. So the half of the code that deletes by pattern is looser than the half that only lists.

Take a file "clip.PART" last modified at 09:00, with `olderThan` at 3600 s and the time 12:00. The cut-off is 11:00. Under the present lines the pattern "*.part" matches, the file is older than the cut-off, and it is removed and counted, giving 1. With exact matching the name does not end in ".part", so the file is left alone and the result is 0. A file "usage.json.Ab12Cd" of the same age goes in both cases, because its prefix has the case that the cache uses.

Adding `QDir::CaseSensitive` to the sweep would settle the letter case in one word, but the rules would still live in two forms, characters in one function and wildcards in another. I prefer one function, `shapeOf`, that takes a file name and answers `Stored`, `Temporary` or `Other`. `isStoredFileName` then becomes a question to `shapeOf`, and so does the choice of files in both directory functions. The usage record's name becomes a constant that `usageRecordPath` and `shapeOf` share, so the path and the test for its temporaries cannot drift apart.

Three values are enough. A download's ".part" file and a usage record temporary are treated alike by the sweep, so separate values would have no reader. The record itself falls under `Other`, which keeps it out of both the listing and the sweep. The present pattern achieves this through its last dot, and I keep the same rule by requiring a dot right after "usage.json". The name "usage.json" alone has no character there, so the length has to be compared before that position is read. A name such as "usage.jsonx" fails on the dot.

Both directory functions then need the same walk, so I put it in a helper, `filesOfShape`, built on `QDirIterator` with the same `QDir::Files | QDir::Hidden` filters. It collects only the entries of the wanted shape. The present listing builds a `QFileInfo` list of the whole directory, sorted, before it looks at a single name, and the sweep has its matches sorted although their order means nothing to it. Neither is a serious cost, but the helper avoids both at no extra effort.

The order of the listing needs care. `entryInfoList` sorts by name by default, whereas `QDirIterator` returns entries in whatever order the file system gives. The media file cache uses this listing to build its picture of the folder, and it probably picks files to evict from that, so a changed order could affect ties. I therefore sort the stored files by name before returning them. Every such name consists of lowercase hex digits, so a plain `QString` comparison gives the same order as the present sort, which ignores case.

The sweep deletes what it finds, and deleting entries while a directory is still being read can make some file systems skip others. `filesOfShape` returns a complete vector before the first removal, as `entryInfoList` does now. The age comparison and the count of successful removals stay as they are. I pass `QDir(directory).path()` to the iterator, rather than the raw string, so that an empty directory string still means the current directory, as it does with `QDir`.

Apart from names in another letter case, nothing a caller receives should differ. Any name ending in exactly ".part" is still swept, whether or not a hash precedes it, because narrowing that is a separate decision about which files the cache may clean up. The usage record's reader asks `isStoredFileName` about each key, and it gets the same answers, since the length and digit checks move into `shapeOf` unchanged.

A test should place old files named "clip.PART" and "USAGE.JSON.old" beside an old ".part" file and an old "usage.json.Ab12Cd", then expect the sweep to return 2 and leave the first two in place. It should also check that "usage.json" itself survives however old it is. For the listing, a few stored files created out of name order should come back sorted, with no temporaries among them.

@@ -1,8 +1,9 @@
 /*
  * Maps a URL to a file name in one directory, and lists, removes and sweeps the files there. Three
  * shapes of name share that directory: 64 lowercase hex digits for a stored file, a ".part" ending
- * for a download under way, and the usage record with its temporaries. Listing goes by the name
- * alone, so a file may carry a hashed name only once it is complete.
+ * for a download under way, and the usage record with its temporaries. shapeOf() tells them apart
+ * for listing and sweeping alike. Listing goes by the name alone, so a file may carry a hashed name
+ * only once it is complete.
  */
 #include "media/cache_paths.h"
 
@@ -11,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -18,8 +20,47 @@
 namespace kest::media {
 namespace {
 
-constexpr auto kPartialSuffix = ".part";
+constexpr QLatin1String kPartialSuffix(".part");
+constexpr QLatin1String kRecordName("usage.json");
 constexpr qsizetype kStoredNameLength = 64;  // hex digits of a SHA-256
+
+enum class NameShape {
+  Stored,
+  Temporary,  // of a download or of the usage record
+  Other,      // the usage record itself, or a file that is not the cache's
+};
+
+// Letter case counts throughout: the cache writes its names in one case only.
+NameShape shapeOf(const QString& fileName) {
+  // A download's temporary is the hash plus ".XXXXXX" and ".part", 64 + 7 + 5 = 76 characters, so
+  // the length alone rules it out here. Uppercase digits fail, as toHex() writes lowercase.
+  if (fileName.size() == kStoredNameLength &&
+      std::all_of(fileName.begin(), fileName.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+      })) {
+    return NameShape::Stored;
+  }
+  if (fileName.endsWith(kPartialSuffix)) return NameShape::Temporary;
+  // The usage record's temporary, where the file system has no unnamed temporary files, reads
+  // "usage.json.XXXXXX"; the dot after the name keeps the record itself from matching.
+  if (fileName.size() > kRecordName.size() && fileName.startsWith(kRecordName) &&
+      fileName.at(kRecordName.size()) == u'.') {
+    return NameShape::Temporary;
+  }
+  return NameShape::Other;
+}
+
+// The files in `directory` of one shape, in no set order. The walk is over before this returns, so
+// the caller may remove what it gets.
+std::vector<QFileInfo> filesOfShape(const QString& directory, NameShape shape) {
+  std::vector<QFileInfo> found;
+  QDirIterator it(QDir(directory).path(), QDir::Files | QDir::Hidden);
+  while (it.hasNext()) {
+    it.next();
+    if (shapeOf(it.fileName()) == shape) found.push_back(it.fileInfo());
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -29,16 +70,11 @@
 }
 
 bool isStoredFileName(const QString& fileName) {
-  // A temporary is the hash plus ".XXXXXX" and ".part", 64 + 7 + 5 = 76 characters, so the length
-  // alone rules it out. Uppercase digits fail, as toHex() writes lowercase.
-  return fileName.size() == kStoredNameLength &&
-         std::all_of(fileName.begin(), fileName.end(), [](QChar c) {
-           return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
-         });
+  return shapeOf(fileName) == NameShape::Stored;
 }
 
 QString usageRecordPath(const QString& directory) {
-  return QDir(directory).filePath(QStringLiteral("usage.json"));
+  return QDir(directory).filePath(kRecordName);
 }
 
 QString partialFileTemplate(const QString& directory, const QString& fileName) {
@@ -53,9 +89,12 @@
 
 std::vector<StoredFile> listStoredFiles(const QString& directory) {
   std::vector<StoredFile> files;
-  for (const QFileInfo& entry : QDir(directory).entryInfoList(QDir::Files | QDir::Hidden)) {
-    if (isStoredFileName(entry.fileName())) files.push_back({entry.fileName(), entry.size()});
+  for (const QFileInfo& entry : filesOfShape(directory, NameShape::Stored)) {
+    files.push_back({entry.fileName(), entry.size()});
   }
+  // By name, so that the result does not hang on the file system's own order.
+  std::sort(files.begin(), files.end(),
+            [](const StoredFile& a, const StoredFile& b) { return a.name < b.name; });
   return files;
 }
 
@@ -77,12 +116,7 @@
   // stays, as a download may still be filling it.
   const QDateTime cutOff = QDateTime::currentDateTimeUtc().addSecs(-olderThan.count());
   int removed = 0;
-  // The usage record's temporary, where the file system has no unnamed temporary files.
-  const QString recordTemporaries = QFileInfo(usageRecordPath(directory)).fileName() + ".*";
-  // The second pattern reads "usage.json.*"; its last dot keeps the record itself from matching.
-  const auto entries = QDir(directory).entryInfoList(
-      {QStringLiteral("*") + kPartialSuffix, recordTemporaries}, QDir::Files | QDir::Hidden);
-  for (const QFileInfo& entry : entries) {
+  for (const QFileInfo& entry : filesOfShape(directory, NameShape::Temporary)) {
     if (entry.lastModified().toUTC() < cutOff && QFile::remove(entry.filePath())) ++removed;
   }
   return removed;
